The frequency and length tie-breaks for Japanese theories put all the candidates into full order, although only the first place, and for frequency whether that place is shared, affects the answer. They fill beam-wide score arrays and run a stable sort that may allocate memory, and the ranking criteria are hard to read among the array indexes. Make both rules keep track of nothing but the current best candidate while they go through the theories once. Every choice must stay as it is today, including the earlier theory winning among equals, and more than 23 theories must still be refused.

Both tie-breaks currently work in two stages. They measure every theory into arrays of kBeam slots, and then they call StableOrder, which fills an array of indexes and sorts it with std::stable_sort. After that, Length_TieBreak reads only order[0], and Frequency_TieBreak reads only order[0] and order[1]. The order of all the other theories is computed and thrown away.

The cost is small because n is at most 23, but it is avoidable. std::stable_sort is allowed to obtain a temporary buffer, so a rule that picks one pointer out of a short list may touch the heap. The segmenter calls TieBreak when it has several near-equal theories, so this code probably runs repeatedly on long text. I have no measurement of that, and I do not justify the rewrite by speed alone.

The stronger reason is readability. The length criterion is spread over shortest[t], atShortest[t] and a lambda that indexes both arrays through a and b. The frequency rule expresses "is the top shared" as score[order[0]] == score[order[1]], which needs the guard n > 1 so that it does not read a slot that was never set. Both rules really ask for the best theory so far, and one of them also asks whether another theory equals it.

I therefore introduce a small class template, Leader, which receives each theory with its measure through Offer. A strictly better measure replaces the leader and clears the tie mark. An equal measure leaves the leader alone and sets the mark. A worse one changes nothing. Theory returns the leader and IsTied tells whether a later theory measures the same.

Clearing the mark on replacement is the step that is easiest to get wrong. Take mean scores 500, 500 and 1000. The second theory ties with the first, but the third one beats both, so the answer must be the third theory and not null. The present code sorts the indexes to 2, 0, 1, compares 1000 with 500 and returns theories[2]. With Leader the mark is set at the second theory and cleared at the third, so the result is the same.

The opposite example is 500, 1000, 1000 with startsWithSkipped false. Today the order is 1, 2, 0, the two top scores are equal, and Frequency_TieBreak returns null so that the length rule decides. In the new form the second theory takes the lead, the third equals it, IsTied is true, and null is returned again. If startsWithSkipped is true, both forms return the second theory, because it is the first of the tied ones.

The stability of the sort matters today, since theories that compare equal keep their input order and the earlier one wins. A single pass has the same property provided that replacement requires a strict improvement. I write the test in Offer as measure_ < measure for that reason, and I keep the remark about the earlier theory next to the branch that handles equality.

For the length rule I define a WordLengths structure that holds the shortest length and the number of words of that length, with an operator< in which the lesser value loses. Frequency uses a plain uint32_t, for which the ordinary comparison already means the right thing. Giving both measures the same direction lets Leader use one operator and spares a comparator parameter. The direction is easy to misread for the count, where fewer words win, so the comment on the operator states it along with the examples.

Those examples are easy to follow through. Lengths 2 and 4 give shortest 2 with a count of 1, while lengths 2, 3 and 2 give shortest 2 with a count of 2. Today the lambda finds equal shortest lengths and puts the smaller count in front, so the first theory wins. In the new operator the second value is less than the first because its count is greater, so the first theory wins whichever of the two is offered first.

A theory whose morphemes are all passed over keeps the start value 10000 and a count of 0. Now it sorts to the front, ahead of any theory with ordinary word lengths. I keep both start values in the loop, so it still ranks first. Only the wording of the comment changes, because nothing is sorted any more. An empty theory list is answered by the n == 0 check before any of this, and a single theory becomes the leader without a tie, which also makes the n > 1 guard unnecessary.

CheckBeam has to stay, although its comment gives a reason that disappears. It says that the arrays have exactly kBeam slots, and without the arrays nothing would overflow at 24 theories. However, the header promises std::invalid_argument for more than 23, and the tests expect an answer at 23 and the exception at 24. I therefore restate the comment as the contract with callers and leave the check and its message alone.

I consider replacing the sort with std::max_element over the index array, which is a smaller step. It would find the first of the best theories, but the frequency rule would then need a second search for an equal score, and all the arrays would remain. Moving the measuring loops into functions of their own would also be possible, but it would shift a lot of code that already reads well, so I leave those loops in place. The standard algorithm header goes away with the sort, and the introductory comment needs to describe the single pass.

The existing tests already cover pairs decided by frequency and by length, a single theory, and the limits around 23. The cases worth adding are those with three theories: a tie that a later, better theory breaks, a tie that appears only after a worse first theory, and three equal theories where the first must win. Each of them should give the same pointer before and after this rewrite, because it is meant to change no choice at all.

@@ -1,20 +1,20 @@
 // The tie-breaks between equally cheap Japanese theories: first the one
 // whose words are more frequent (by the frequency classes of their FLAGS),
 // and when that does not decide, the one whose shortest word is longest.
-// Both work on fixed arrays as wide as the segmenter's beam.
+// Both take at most as many theories as the segmenter's beam holds and go
+// through them once, keeping only the best one so far.
 #include "ja_analyzer/japanese_morpheme.h"
 #include "ja_analyzer/yzt_segmentation_theory.h"
 #include "ja_analyzer/yzt_theory_sets.h"
 #include "qd_japanese_language_support.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 constexpr unsigned kBeam = QD_YZT_TheoryManager::kCapacity;
 
-// Must run before any per-theory array is filled, as those arrays have exactly kBeam slots.
+// The limit is a contract with the callers; the rules below would work with any number.
 void CheckBeam(unsigned n) {
   if (n > kBeam)
     throw std::invalid_argument("Japanese tie-break: more theories than the beam width of 23");
@@ -31,14 +31,43 @@
   return 0;
 }
 
-// The indexes 0 .. n-1 ordered stably by before.
-template <typename Before>
-void StableOrder(unsigned (&order)[kBeam], unsigned n, Before before) {
-  for (unsigned i = 0; i < n; ++i) order[i] = i;
-  // Stability matters: theories that compare equal keep their input order, so the earlier one
-  // wins.
-  std::stable_sort(order, order + n, before);
-}
+// What the length rule compares: a theory's shortest word length and how many words have it.
+struct WordLengths {
+  unsigned shortest;
+  unsigned atShortest;
+
+  // The lesser one loses: the longer shortest word wins, then the fewer words of that length.
+  // Lengths 2, 5 beat 1, 6; lengths 2, 4 beat 2, 3, 2, because only one word has length 2.
+  bool operator<(const WordLengths& other) const {
+    if (shortest != other.shortest) return shortest < other.shortest;
+    return atShortest > other.atShortest;
+  }
+};
+
+// The best of the theories offered so far, by a measure of which the greater value wins.
+template <typename Measure>
+class Leader {
+ public:
+  void Offer(QD_YZT_SegmentationTheory* theory, const Measure& measure) {
+    if (theory_ == nullptr || measure_ < measure) {
+      theory_ = theory;
+      measure_ = measure;
+      tied_ = false;
+    } else if (!(measure < measure_)) {
+      // Of theories that compare equal the earlier one stays, so it wins.
+      tied_ = true;
+    }
+  }
+  // Null until a theory is offered.
+  QD_YZT_SegmentationTheory* Theory() const { return theory_; }
+  // Whether a later theory measures the same as the leader.
+  bool IsTied() const { return tied_; }
+
+ private:
+  QD_YZT_SegmentationTheory* theory_ = nullptr;
+  Measure measure_{};
+  bool tied_ = false;
+};
 
 } // namespace
 
@@ -60,7 +89,7 @@
     QD_YZT_SegmentationTheory* const* theories, unsigned n) const {
   CheckBeam(n);
   if (n == 0) return nullptr;
-  uint32_t score[kBeam];
+  Leader<uint32_t> leader;
   bool startsWithSkipped = false;
   for (unsigned t = 0; t < n; ++t) {
     const QD_YZT_SegmentationTheory* theory = theories[t];
@@ -77,46 +106,35 @@
     }
     // The integer mean, so that more words do not score higher by number alone: weights 10000, 10
     // and 0 give 3336. A theory without morphemes scores 0.
-    score[t] = theory->GetCount() == 0 ? 0 : sum / theory->GetCount();
+    leader.Offer(theories[t], theory->GetCount() == 0 ? 0 : sum / theory->GetCount());
   }
-  unsigned order[kBeam];
-  StableOrder(order, n, [&](unsigned a, unsigned b) { return score[a] > score[b]; });
   // Null on a tie at the top sends TieBreak on to the length rule. If any theory starts with a
   // skipped morpheme, the first of the tied ones is returned instead and lengths are not compared.
-  if (n > 1 && !startsWithSkipped && score[order[0]] == score[order[1]]) return nullptr;
-  return theories[order[0]];
+  return leader.IsTied() && !startsWithSkipped ? nullptr : leader.Theory();
 }
 
 QD_YZT_SegmentationTheory* QD_JapaneseLanguageSupport::Length_TieBreak(
     QD_YZT_SegmentationTheory* const* theories, unsigned n) const {
   CheckBeam(n);
   if (n == 0) return nullptr;
-  unsigned shortest[kBeam];
-  unsigned atShortest[kBeam];
+  Leader<WordLengths> leader;
   for (unsigned t = 0; t < n; ++t) {
     const QD_YZT_SegmentationTheory* theory = theories[t];
     // A start value above ordinary word lengths; a theory whose morphemes are all passed over
-    // keeps it and sorts to the front.
-    shortest[t] = 10000;
-    atShortest[t] = 0;
+    // keeps it and ranks first.
+    WordLengths lengths{10000, 0};
     for (uint32_t i = 0; i < theory->GetCount(); ++i) {
       const QD_JapaneseMorpheme* m = theory->GetMorpheme(i);
       if (m->Length() == 1 && (m->GetPOS() & 0x4000000)) continue;
       const unsigned len = m->GetLengthMinusVoiceMark();
-      if (len < shortest[t]) {
-        shortest[t] = len;
-        atShortest[t] = 1;
-      } else if (len == shortest[t]) {
-        ++atShortest[t];
+      if (len < lengths.shortest) {
+        lengths.shortest = len;
+        lengths.atShortest = 1;
+      } else if (len == lengths.shortest) {
+        ++lengths.atShortest;
       }
     }
+    leader.Offer(theories[t], lengths);
   }
-  unsigned order[kBeam];
-  // The longer shortest word wins, then the fewer words of that length. Lengths 2, 5 beat 1, 6;
-  // lengths 2, 4 beat 2, 3, 2, because only one word has length 2.
-  StableOrder(order, n, [&](unsigned a, unsigned b) {
-    if (shortest[a] != shortest[b]) return shortest[a] > shortest[b];
-    return atShortest[a] < atShortest[b];
-  });
-  return theories[order[0]];
+  return leader.Theory();
 }
